SmoothSineMovement takes a list of waves, but two absolute waves on the same component do not combine. The later one replaces the earlier, so a slow sway with a faster ripple on one axis shows only the ripple. Absolute waves that share a component of the position, rotation or scale should add up, so that the component ends at its start value plus their sum. Each wave keeps its own fold and floor. Objects that already stack absolute waves this way will move differently. A lone absolute wave, relative waves and the order of the list should behave as they do now.

Update walks `movements` in list order, evaluates each wave with `sinSpeed`, folds the value if the entry is `infinite`, floors it at `min` and hands it to `Apply`. For an absolute entry, `Apply` does not add to what is there. In the position branch it reads the current position, replaces component `i` with the recorded start plus `v`, and writes the position back. A second absolute entry with the same `axis` therefore starts from the same recorded value and discards the first one's contribution.

That is a gap for a component whose whole input is a list of waves. A relative entry is not a substitute, because it adds its value every frame and its speed follows the frame rate. An absolute entry is the form that keeps an object near its start, and it is also the form that cannot be layered. The data accepts two such entries on one component without complaint, and the earlier one simply has no visible effect.

Take an object with a recorded `posY` of 10 and two absolute POSITION_Y entries whose values after the floor are 2 and 0.5 in some frame. At present the first `Apply` sets y to 12 and the second sets it to 10.5, so the frame ends at 10.5. With the sum, the first entry passes 2 and the second passes 2.5, so y goes to 12 and then to 12.5. The last write of the frame is the one that counts, and it now holds both waves.

The simplest place for this is between the floor and the call to `Apply`. I keep one set of sums per Update, with a slot for each component of position, rotation and scale, and give every absolute entry the running total for its component instead of its own value alone. `Apply` can go on setting start + `v`. The sums are a local variable, so they begin at zero each frame and nothing carries over from one frame to the next. That also means a replay through `dirty` needs no extra reset.

I considered collecting all absolute values and writing them once after the loop, which would save some writes. That would change lists that mix both kinds of entry. With an absolute value of 2 followed by a relative value of 0.5 on the y of an unrotated object without a parent, the frame ends at 12.5 today, because the relative movement lands on top of the absolute write. A single write at the end would replace it and leave 12. Passing running totals keeps every write at its present place in the list. The converse also stays as it is: a relative value that comes before an absolute write on the same component is still replaced by it.

The fold and the floor belong to each wave, so they have to run before the addition. `min` is a field of the entry, and flooring the total would raise the question of whose `min` applies. For example, raw values of -1 and 3 with a `min` of 0 on both entries become 0 and 3, and y ends at 13 from a start of 10. If the first entry has a `min` of -5 instead, its -1 survives and y ends at 12. The present code gives 13 in both cases, because it keeps only the second value.

Both the sums and `Apply` need to know which component an `Axis` value means, so the arithmetic on the enum moves into one helper that returns the group and the index. Two copies of that numbering could drift apart. NONE needs care: its index would come out as -1, so the loop must skip the sums for it, just as `Apply` returns early for it. I do that test after `sinSpeed` has run, so the wave is still evaluated for such an entry. The helper that picks the sum treats any group other than 0 and 1 as scale, so even an unexpected enum value above SCALE_Z does not index past the sums.

A lone absolute entry adds its value to zero and passes the same value on, so it behaves as before. Relative entries bypass the sums completely. Entries on different components do not meet either, since each component has its own sum. For rotation, the sum is simply a larger or smaller angle added to the recorded one. I leave the way `Apply` reads and writes angles alone.

A test should place two absolute entries on one position component with a known start and time, and expect start plus both values after one Update. A second Update at the same game time should give the same position, which shows that the sums do not accumulate across frames. I would repeat the first check for scale, and add one case with a negative value under a floor of 0. A list with an absolute entry followed by a relative one would pin the order, and a NONE entry marked absolute should leave the pose untouched.

@@ -3,6 +3,9 @@
  * position, rotation or scale. Start records the pose and sets `dirty`; the next Update restores
  * that pose, takes the current time as zero and clears the flag. Setting `dirty` again therefore
  * replays the movement from the recorded pose.
+ *
+ * Absolute waves on the same component add up: the component ends at its recorded value plus the
+ * sum of those waves, each one folded and floored on its own first.
  */
 #include "effects/SmoothSineMovement.h"
 
@@ -14,6 +17,37 @@
 #include <numbers>
 
 namespace rf {
+
+namespace {
+
+// The component of the pose that an Axis names.
+struct AxisSlot {
+    int group;  // 0 position, 1 rotation, 2 scale
+    int i;      // 0 x, 1 y, 2 z
+};
+
+// The numbering of Axis matters here: ROTATION_Y is 5, so (5 - 1) / 3 = 1 selects rotation and
+// (5 - 1) % 3 = 1 selects y. NONE names no component and must not be passed.
+AxisSlot SlotOf(Axis axis) {
+    const int n = static_cast<int>(axis) - 1;
+    return {n / 3, n % 3};
+}
+
+// The values of one frame's absolute waves, added up for each component of the pose.
+struct AbsoluteSums {
+    glm::vec3 position{0.f};
+    glm::vec3 rotation{0.f};
+    glm::vec3 scale{0.f};
+
+    // Adds `v` to the sum of its component and returns the sum so far.
+    float Add(const AxisSlot& slot, float v) {
+        glm::vec3& sum = slot.group == 0 ? position : slot.group == 1 ? rotation : scale;
+        sum[slot.i] += v;
+        return sum[slot.i];
+    }
+};
+
+}  // namespace
 
 float SmoothSineMovement::sinSpeed(float t, float amplitude, float frequency, float x) {
     if (frequency == 0.f) {
@@ -45,26 +79,29 @@
         dirty = false;
     }
     const float now = Time::time() - bias;
+    AbsoluteSums sums;  // starts at zero every frame
     for (const SineMovement& m : movements) {
         float v = sinSpeed(now, m.amplitude, m.frequency, m.x);
         // Folding comes before the floor, so the negative half of an `infinite` wave turns
         // positive instead of being cut to `min`.
         if (m.infinite) v = std::abs(v);
         if (v < m.min) v = m.min;
+        // An absolute write replaces its component, so each one carries the sum of the absolute
+        // waves up to here; the last write then holds them all. Writing in list order keeps a
+        // later relative entry on top of it.
+        if (m.absolute && m.axis != Axis::NONE) v = sums.Add(SlotOf(m.axis), v);
         Apply(m, v);
     }
 }
 
 void SmoothSineMovement::Apply(const SineMovement& m, float v) {
     if (m.axis == Axis::NONE) return;
-    // The numbering of Axis matters here: ROTATION_Y is 5, so (5 - 1) / 3 = 1 selects rotation and
-    // (5 - 1) % 3 = 1 selects y.
-    const int group = (static_cast<int>(m.axis) - 1) / 3;  // 0 position, 1 rotation, 2 scale
-    const int i = (static_cast<int>(m.axis) - 1) % 3;
+    const auto [group, i] = SlotOf(m.axis);
     Transform& t = transform();
     glm::vec3 unit(0.f);
     unit[i] = 1.f;
     if (m.absolute) {
+        // Here `v` is the sum of this frame's absolute waves on the component so far.
         if (group == 0) {
             glm::vec3 p = t.position();
             p[i] = glm::vec3(posX, posY, posZ)[i] + v;
